When the grid widens a ledger column so that its digits fit, that width is not supposed to count as the operator's. But as soon as the operator resizes some other column, the widened ledger width is recorded with it and later saved, so one large amount can leave the column wide for good and replace a narrower width the operator had chosen. Resizing another column should leave such a ledger column at its last recorded width, or at its default width when none is recorded. Every shown column must still be recorded, and a ledger column the operator resizes directly must keep exactly that width.

The grid keeps two sources of width apart. One is the operator, who drags a header section. The other is FitLedgerColumns, which calls setColumnWidth when a ledger column is narrower than its digits need. The flag fittingLedger_ is raised around that call, and the handler of sectionResized checks it, so the fit itself records nothing. The comment beside the flag states the intent: the resize must not be recorded as the operator's width.

The separation lasts only until the next resize. The handler ignores which section changed and calls RecordWidths, which walks over all shown columns and copies columnWidth(column) into widths_. By then fittingLedger_ is false again, and nothing in that loop asks where a width came from. A ledger column that was fitted earlier is therefore recorded at its fitted width because a different column moved.

Suppose WORK_MONEY is laid out at 80 pixels and its amounts need 9 digits, and suppose ColumnWidthFor gives 101 pixels for 9 digits. The fit sets 101 and records nothing, which is right. The operator then drags WORK_PLACE to 140. Today widths_ receives 140 for WORK_PLACE and also 101 for WORK_MONEY. The new code records 140 and 80, because 80 is the width WORK_MONEY had before the fit.

A second case loses a choice the operator really made. With the grid focused, the operator narrows WORK_MONEY to 60, and 60 is recorded. A later batch of rows triggers a fit back to 101, and the record correctly stays at 60. Dragging WORK_PLACE afterwards replaces that 60 with 101 today. With the change, the recorded 60 survives.

The obvious shortcut is to record only the section that moved, but that would break the layout. Once saved widths exist, a field without a saved row is hidden at the next opening, so a single drag has to produce an entry for every shown column. The loop over all columns stays, and only the value it takes for a fitted ledger column changes.

Remembering each column's width before its fit would be another way, but it needs a new data member and therefore a change to the class declaration. The information can be had without it. The earlier width is either already in widths_, where RecordedWidth finds it, or the column has never been recorded and still has the width of the layout, which DefaultColumnWidth returns for the field's display width. That probably matches the width the layout step gives, though it is worth confirming in a test.

The remaining question is how to recognise a fitted width. FitLedgerColumns only ever sets a value returned by TLedgerCells::ColumnWidthFor, so I can ask whether the current width is one of those values. The helper counts digits upwards from 0, stops at the first width that reaches the column's width, and reports whether the two are equal. With the numbers above, 101 is recognised at 9 digits, while 95 stops at the same step and is rejected because 101 is not 95. The column's own width bounds the loop, since every digit cell takes at least one pixel.

I prefer this check to treating every ledger column as untouched. A ledger width that was changed while the grid had no focus is picked up today by the next recorded resize. With the check, a width that matches no digit count is still taken as it stands, so that behaviour remains. The only ambiguity is an unfocused resize that lands exactly on a digit width, and there the recorded or default width wins if it is narrower.

The column being dragged needs separate care, because the operator may stop on a width that a fit would also give. If RecordWidths judged that column like the others, a direct jump to 101 would be mistaken for a fit and the old value kept. The handler therefore takes the section index and the new size from the signal and stores them before calling RecordWidths. When the loop reaches that column, the recorded width already equals the current one, so the result is the operator's width whether or not it matches a digit count.

For a recognised column I take the smaller of the current width and the earlier one. The fit only widens, so a column that is narrower than its record cannot owe its width to the fit. In that case the current width is recorded, exactly as happens now. The substitution has an effect only where the column is wider than the width it is supposed to have.

Storing a width is now needed in two places, the signal handler and RecordWidths. The search for an entry and the append of a new one move into a small helper in the anonymous namespace. It is a template because the entry type is private to the class and cannot be named outside it. It matches field names regardless of case and appends the same initial values as the present code. Hidden columns are still skipped in both places.

The guard in the handler stays as it is: no recording during a fit, before the layout is applied, without focus or on a closed data set. The footer is still repainted after every resize. Non-ledger columns take the same path as before, with their current width. The helper names QFontMetrics in its signature, so I include that header directly.

Three comments need attention. The introduction says that resizes made with focus update widths_ and should also say what happens to fitted ledger columns. The comment where applied_ is set should except the fits from the operator's resizes. The one in FitLedgerColumns should say that RecordWidths recognises widths made by ColumnWidthFor, because anyone who later adds a margin to the fitted width would otherwise break the recognition without noticing.

A test should give a ledger column an amount too wide for its layout width, focus the grid, resize another column, and check RecordedWidth for both. It should repeat this with an operator width recorded before a second fit. A third case should resize the ledger column itself to exactly a width that ColumnWidthFor returns and expect that width back. Finally, every shown column should have a recorded width after one drag, so that none goes missing at the next opening.

@@ -5,7 +5,9 @@
  * computed from the loaded rows once every row is read. Until then a TTotalsReader asks the
  * database for the whole result's count and sums, keyed by database, SQL and parameters so that
  * totals of another result are dropped. Column resizes made while the grid has focus update
- * widths_, and SaveColumnWidths writes back the changed ones.
+ * widths_, and SaveColumnWidths writes back the changed ones. A ledger column that was only widened
+ * for its digits is held at the width it had before, so one large amount does not become the
+ * operator's width.
  */
 #include "QXNDBGrid.h"
 
@@ -19,6 +21,7 @@
 #include "QueryShortcuts.h"
 #include "TotalsReader.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,33 @@
 bool CarriesTotal(const TFieldsData& rule)
 {
     return TFieldDisplay::IsSumFooter(rule) || TFieldDisplay::IsCountFooter(rule);
+}
+
+// Whether `width` is one that FitLedgerColumns gives: the width a column needs for some number of
+// digit cells.
+bool IsFittedWidth(int width, const QFontMetrics& metrics)
+{
+    // A digit cell takes one pixel at least, so the width itself bounds the number of digits.
+    for (int digits = 0; digits <= width; ++digits) {
+        const int fitted = TLedgerCells::ColumnWidthFor(digits, metrics);
+        if (fitted >= width)
+            return fitted == width;
+    }
+    return false;
+}
+
+// Holds `width` for a field's column: in the field's entry, or in a new entry when it has none.
+// A template, because the entry type is private to the grid.
+template <typename TWidthList>
+void HoldWidth(TWidthList& widths, const QString& field, int width)
+{
+    auto entry = std::find_if(widths.begin(), widths.end(), [&field](const auto& held) {
+        return held.Field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == widths.end())
+        widths.append({field, width, false, 1});
+    else
+        entry->Width = width;
 }
 
 } // namespace
@@ -57,12 +87,17 @@
     };
     // The delegate looks up the ledger rule of each column through the grid.
     CellDelegate()->LedgerRuleOf = [this](int column) { return RuleOfColumn(column); };
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // A resize is recorded only when the operator makes it: not while FitLedgerColumns widens
         // a column, not before the layout is first applied, not without focus (SetColWidthChange
         // follows focus), and not while the data set is closed.
-        if (!fittingLedger_ && SetColWidthChange && applied_ && Query() && Query()->IsOpen())
+        if (!fittingLedger_ && SetColWidthChange && applied_ && Query() && Query()->IsOpen()) {
+            // The resized column is held first. RecordWidths then finds this width already held
+            // and keeps it, even when it happens to equal a fitted one.
+            if (!isColumnHidden(column))
+                HoldWidth(widths_, FieldOfColumn(column), width);
             RecordWidths();
+        }
         footer_->update();
     });
     // The footer repaints on horizontal scrolling, so its cells follow the columns.
@@ -199,14 +234,18 @@
         if (isColumnHidden(column))
             continue;
         const QString field = FieldOfColumn(column);
-        const int width = columnWidth(column);
-        auto entry = std::find_if(widths_.begin(), widths_.end(), [&field](const TColumnWidth& saved) {
-            return saved.Field.compare(field, Qt::CaseInsensitive) == 0;
-        });
-        if (entry == widths_.end())
-            widths_.append({field, width, false, 1});
-        else
-            entry->Width = width;
+        int width = columnWidth(column);
+        // A ledger column at a fitted width was probably widened by FitLedgerColumns, not by the
+        // operator. It is recorded at the width held for it, or at its default width when none is
+        // held. It cannot be left out: a field without a saved row is hidden at the next opening.
+        const TFieldsData* rule = RuleOfColumn(column);
+        if (rule && rule->Ledger && IsFittedWidth(width, fontMetrics())) {
+            const int held = RecordedWidth(field);
+            const int unfitted = held >= 0 ? held : DefaultColumnWidth(column);
+            // Fitting only widens, so a column narrower than that keeps its present width.
+            width = qMin(width, unfitted);
+        }
+        HoldWidth(widths_, field, width);
     }
 }
 
@@ -287,8 +326,8 @@
             ApplySavedWidths();
         }
         HideRuledColumns();
-        // From here on, header resizes count as the operator's and are recorded while the grid has
-        // focus.
+        // From here on, header resizes other than the fits of FitLedgerColumns count as the
+        // operator's and are recorded while the grid has focus.
         applied_ = true;
     }
     // Fit the scroll ranges to the new columns now rather than at the next
@@ -388,7 +427,8 @@
             digits = qMax(digits, TLedgerCells::DigitCount(TLedgerCells::FooterAmountText(footers[column].Text)));
         const int needed = TLedgerCells::ColumnWidthFor(digits, fontMetrics());
         // Columns only widen here. fittingLedger_ keeps the resize from being recorded as the
-        // operator's width.
+        // operator's width. When another column is resized later, RecordWidths recognises the width
+        // given here by IsFittedWidth, so it must stay exactly what ColumnWidthFor returns.
         if (columnWidth(column) >= needed)
             continue;
         fittingLedger_ = true;
